When load() can read the settings file but rejects its content, for example because the XML is truncated or the root element is wrong, the defaults are saved over it and the user's set-up is lost for good. Please keep the bytes of a rejected, non-empty file of up to kMaxFileSize beside the settings file before the defaults replace it. Store the same content once and let only a few copies pile up. If the copy cannot be made, or the vault is in use, leave the file alone, apply the defaults in memory or the per-user store, and report NotSaved with the reason in lastError().

When load() has read the settings file but the parse failed, or the root element is not settings, it returns resetAfterLoadFailure(). That function calls resetToDefaults() first, and according to its header comment resetToDefaults() clears the store, stores every default and then saves. The save goes to the same path the rejected file came from. So the first thing that happens to a file load() does not understand is that it is overwritten.

That is harsh, because the damage may be tiny. A file cut off before its closing tag, or one with a typing error made by hand, may still hold the protected sync server, the hint and the password symbols in text that a person could repair. The main window passes the load() result to loadResultMessage(), so the user is told something, but by then nothing is left to repair. I want the original bytes to survive the reset.

The place for this is resetAfterLoadFailure(), because that is where a rejected file is about to be replaced. Putting it into resetToDefaults() would be wrong, since that function is public and a deliberate reset should not leave copies behind. Putting it into save() would be worse, because every ordinary save would then have to judge the file it replaces.

I considered renaming the rejected file instead of copying it. A rename costs nothing, but if the following save fails, the vault folder has no settings file at all, whereas today a failed save leaves the old one in place. A copy keeps that property. writeFileAtomically() is already used in this file and either writes the whole copy or leaves what was there, so I use it rather than QFile::copy(), which refuses to replace an existing target.

The folder lock matters here. Its header says that whoever writes the vault holds it, and the copy is a write into the vault folder. I therefore take the lock in resetAfterLoadFailure() before copying and keep it until the function returns. save() acquires its own FolderLock on the same folder, and the header states that nested locks of one thread on one folder share the first one, so the inner acquire does not block. No other holder of the lock can change the file between the copy and the save.

Because load() has already closed the file when the lock is taken, I read it again under the lock instead of passing the earlier bytes along. If another program has written the file in between, the copy then holds what the defaults are really about to replace. If the file has vanished by then, there is nothing to keep and the reset goes ahead. The read is bounded by Settings::kMaxFileSize + 1, as in load(). A file over that limit is not copied, because anything that large is hardly a settings file, and an empty file is skipped because its copy would be worthless.

When the copy fails, I do not want the defaults saved anyway, since that would bring back the loss. In that case the function clears m_store and m_memory, applies the defaults and returns NotSaved, with the reason in m_lastError. Clearing both matches what resetToDefaults() does, so the run-time copy ends up in the same state as after a reset whose save failed. The same path serves a Busy lock, and it uses the message that save() already has. It also avoids waiting for the lock twice, which would happen if I went on to save() after a failed acquire.

Keeping a single copy is not enough. After one rejection the settings file holds defaults plus whatever the user has set since. If that file is damaged later, one fixed name would replace the first and probably richer copy with a poorer one. So I number the copies and take the first free number, up to three. When all three are taken, the third is replaced and the first two stay. A copy that already holds the same bytes ends the search without writing, because a rejected file that stays in place would otherwise use up another number at each start.

Take a file holding only <settings><language>de</language>, with no closing tag. setContent() fails, so parsed is false. Today load() returns DefaultsSaved once the save works, and the text with de in it is gone. With the change load() still returns DefaultsSaved and the defaults are in the settings file, but a file with the same name plus .rejected1 holds the original text byte for byte. If the same truncated text is put back and loaded again, .rejected1 matches and no second copy appears. A different broken text goes to .rejected2.

For the failure side, suppose .rejected1 exists as a directory. kept.exists() is true and its content cannot match, so the loop moves on to .rejected2, which is harmless. If the folder refuses new files, writeFileAtomically() returns false, and m_lastError gets its message followed by " Filename: " and the path of the copy. The result is NotSaved. The save would most likely have failed in such a folder too, so callers probably get the same result code there as they do now.

The results DefaultsSaved, NotSaved and DefaultsFailed keep their meaning, and loadResultMessage() needs no new text. What callers can notice is the extra file in the vault folder, and NotSaved in the rare case where the copy fails although a save would have worked. The comments in load() and save() need a word as well, because the first speaks of defaults replacing everything and the second should say that the lock may already be held.

A test should load a truncated file and compare the copy with the original bytes, then do the same with a wrong root element. It should load the same bad text twice and find one copy, then four different bad texts and find three, with the fourth text in the third copy. An empty file should leave no copy. Finally, with the lock held by another process, load() should return NotSaved, the rejected file should be unchanged, and value() should return the defaults.

@@ -4,7 +4,8 @@
  * oversized, entity-bearing or deeply nested files before parsing, copies each known key's text
  * into the run-time copy and then calls save(). save() first rewrites values read under an older
  * machine key, then writes the file atomically under a folder lock, then writes the pre-flight
- * file. keys() and defaultList() are parallel lists that must stay the same length.
+ * file. A file that load() rejects is copied beside the settings file before defaults replace it.
+ * keys() and defaultList() are parallel lists that must stay the same length.
  */
 #include "settings/settings.h"
 
@@ -40,6 +41,11 @@
 const QString kSyncServer = QStringLiteral("syncserver");
 const QString kSyncCa = QStringLiteral("syncca");
 
+// A rejected settings file is kept under its own name plus this suffix and a number from 1 to
+// kMaxRejectedCopies.
+const QString kRejectedSuffix = QStringLiteral(".rejected");
+constexpr int kMaxRejectedCopies = 3;
+
 // Parallel to keys(): entry i is the plain default of keys().at(i), seventeen entries for
 // seventeen keys, and applyDefaults() refuses to run when the lengths differ. storedDefault()
 // converts the defaults of encrypted or protected keys, so pwderrs starts as an encrypted 0.
@@ -120,6 +126,45 @@
         } else if (token == QXmlStreamReader::EndElement) {
             --depth;
         }
+    }
+    return true;
+}
+
+// Copies the settings file at path beside itself, so that defaults can replace it without losing
+// what it held. The caller holds the folder lock. True when the content is kept or there is
+// nothing worth keeping; false, with the reason in error, when the copy could not be made.
+bool keepRejectedFile(const QString& path, QString* error)
+{
+    QFile file(path);
+    if (!file.exists())
+        return true;
+    QByteArray data;
+    if (file.open(QIODevice::ReadOnly))
+        data = file.read(Settings::kMaxFileSize + 1);
+    if (file.error() != QFileDevice::NoError) {
+        *error = file.errorString() + Settings::tr(" Filename: ") + path;
+        return false;
+    }
+    file.close();
+    // An empty file holds nothing, and one over the limit is hardly a settings file.
+    if (data.isEmpty() || data.size() > Settings::kMaxFileSize)
+        return true;
+
+    // The first free number is used. When all are taken the loop ends on the last one, which is
+    // then replaced, so the earlier copies stay.
+    QString keptPath;
+    for (int i = 1; i <= kMaxRejectedCopies; ++i) {
+        keptPath = path + kRejectedSuffix + QString::number(i);
+        QFile kept(keptPath);
+        if (!kept.exists())
+            break;
+        // The same file rejected again, as after a failed save, needs no second copy.
+        if (kept.size() == data.size() && kept.open(QIODevice::ReadOnly) && kept.readAll() == data)
+            return true;
+    }
+    if (!writeFileAtomically(keptPath, data, error)) {
+        *error += Settings::tr(" Filename: ") + keptPath;
+        return false;
     }
     return true;
 }
@@ -309,15 +354,31 @@
 
 int Settings::resetAfterLoadFailure()
 {
-    // When the reset fails, defaults are applied once more without saving. The result is
-    // DefaultsFailed only if that also fails (the lists disagree); otherwise it is NotSaved, with
-    // the failed reset's message kept in m_lastError.
-    if (resetToDefaults(QString()))
-        return DefaultsSaved;
-    const QString saveError = m_lastError;
+    // Held until the reset is done, so the file that is copied is the file that is replaced.
+    FolderLock lock(m_folder);
+    QString error;
+    bool kept = false;
+    if (lock.acquire() == FolderLock::Busy)
+        error = tr("the vault is in use by %1").arg(lock.holder());
+    else
+        kept = keepRejectedFile(settingsFilePath(), &error);
+
+    if (kept) {
+        if (resetToDefaults(QString()))
+            return DefaultsSaved;
+        error = m_lastError;
+    } else {
+        // Without a copy the rejected file must stay, so only the run-time copy is reset.
+        if (m_store)
+            m_store->clear();
+        m_memory.clear();
+    }
+    // Defaults are applied without saving. The result is DefaultsFailed only if that fails (the
+    // lists disagree); otherwise it is NotSaved, with the earlier failure's message kept in
+    // m_lastError.
     if (!applyDefaults(QString()))
         return DefaultsFailed;
-    m_lastError = saveError;
+    m_lastError = error;
     return NotSaved;
 }
 
@@ -343,7 +404,7 @@
     }
     file.close();
     // A parse failure or a different root element is handled like a corrupt file: defaults replace
-    // everything.
+    // everything, once the rejected file has been copied aside.
     if (!parsed || doc.documentElement().tagName() != QLatin1String("settings"))
         return resetAfterLoadFailure();
 
@@ -384,7 +445,8 @@
     const QByteArray data = doc.toString().toUtf8();
 
     const QString path = settingsFilePath();
-    // The window and kivo-cli never write one vault at once.
+    // The window and kivo-cli never write one vault at once. After a rejected file
+    // resetAfterLoadFailure() already holds the lock, and this one shares it.
     FolderLock lock(m_folder);
     if (lock.acquire() == FolderLock::Busy) {
         m_lastError = tr("the vault is in use by %1").arg(lock.holder());
